When a report is exported to the documents folder, its file name consists of the template's base name and the confirmation time to the second. If a file of that name is already there, the new export goes to the same path, so the earlier spreadsheet is at risk of being lost without a word to the user. Please keep the earlier file and save the new one beside it under a numbered name. The success message should give the real path and say that no earlier export was replaced. When the name is still free, the file name and the message stay as they are.

Offer builds the target with exportPath, which joins the template's completeBaseName, the moment formatted as yyyy.MM.dd.HH.mm.ss and the .xlsx suffix, all in the documents folder. It then asks the question and passes that one path to writeReport. Between building the path and writing the file, Offer doesn't check whether the path is already taken. An existing spreadsheet is therefore probably overwritten by exportSpreadsheet, and the user still reads that the report was successfully exported.

The name is less unique than it looks. The moment has a resolution of one second and carries no time zone, so local times repeat when the clocks go back. The base name also drops the template's folder, so two templates with the same file name in different folders share it. A documents folder that is shared between workstations makes a clash more likely still. None of this is common, but an export is a copy that somebody chose to keep, and losing it silently is worse than ending up with two files.

I want the clash resolved without another question. A box asking whether to replace the file would interrupt a user who has already said Yes, and the safe answer would always be to keep both files. Adding milliseconds to the moment would change the name of every export, and it wouldn't help with two templates that share a base name and a confirmation moment. A number that appears only on a clash leaves ordinary names alone. I join it with a point, as the other parts of the name are joined, so it reads as one more component.

So exportPath takes a copy number and inserts it before the suffix from 2 upwards, while copy 1 gives exactly the name used today. A small helper, freeCopy, counts up from 1 until no file has the resulting name. It builds each candidate through exportPath, so the name it checks and the name that is written cannot drift apart. The loop ends because a folder holds a finite number of files.

Take the template Collections.tpl confirmed on 5 March 2024 at 14:07:09. Today the path always ends in Collections.2024.03.05.14.07.09.xlsx, whether or not that file exists. With the change, the first export still gets that name. A second export with the same template and moment gets Collections.2024.03.05.14.07.09.2.xlsx, and a third gets the same name with .3 before the suffix. If the user deletes the .2 file in between, the next export takes number 2 again, which is harmless because nothing is replaced.

The check has to count only regular files, so it uses isFile and not exists. If a folder happens to have the export's name, isFile is false, copy stays 1 and the write is attempted at the same path as today, so whatever failure that causes is still told as before. The same holds when the documents folder is missing or cannot be created: no candidate is a file, the plain path goes to writeReport, and the failure message, which names only the folder, reads as it does now.

The timing matters too. Offer currently computes the path before it shows the question, and the box can stay open for a long time. If the check ran there, another export could take the name while the user is still deciding. I therefore move both the check and the path after the Yes, which also means that a No never touches the folder. A short window remains between the check and the write, but closing it would mean reserving an empty file and cleaning it up after a failure, which is more machinery than this case deserves.

The success message already shows the full path, so the numbered name appears there by itself. For a copy above 1 I append the sentence "No earlier export was replaced.", because a user who sees an unexpected number should know why it is there. I append it after arg has filled in the path, so a percent sign in a folder name cannot disturb it. For copy 1 the text is unchanged, as are the box's icon and title. The report menu calls Offer with a template name and the confirmation moment, and that call needs no change.

A test should call Offer twice with the same template name and moment, answering Yes both times. It should find both files, with the first one's content unchanged, and check that only the second message carries the extra sentence. Another case should put a folder at the plain name and expect that no numbered file appears. The header's description of the file name still holds for the first export, but it doesn't mention the number, so it deserves a follow-up.

@@ -22,12 +22,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// The documents folder, then the template's base name, the moment and ".xlsx", joined by points.
-QString exportPath(const QString &templateName, const QDateTime &moment)
+// The documents folder, then the template's base name, the moment, the copy's number (from the
+// second copy on) and ".xlsx", joined by points.
+QString exportPath(const QString &templateName, const QDateTime &moment, int copy)
 {
-    const QString name = QFileInfo(templateName).completeBaseName() + QLatin1Char('.')
-        + moment.toString(QStringLiteral("yyyy.MM.dd.HH.mm.ss")) + QStringLiteral(".xlsx");
-    return QDir(documentsFolder()).filePath(name);
+    QString name = QFileInfo(templateName).completeBaseName() + QLatin1Char('.')
+        + moment.toString(QStringLiteral("yyyy.MM.dd.HH.mm.ss"));
+    if (copy > 1)
+        name += QLatin1Char('.') + QString::number(copy);
+    return QDir(documentsFolder()).filePath(name + QStringLiteral(".xlsx"));
+}
+
+// The first copy whose name no file in the documents folder has: 1 unless an earlier export has
+// the same base name and moment, which is a local time in whole seconds and so can repeat. Only
+// files count: a folder of that name is left for the export to fail on, so that the user is told.
+int freeCopy(const QString &templateName, const QDateTime &moment)
+{
+    int copy = 1;
+    while (QFileInfo(exportPath(templateName, moment, copy)).isFile())
+        ++copy;
+    return copy;
 }
 
 // Writes the report to the path, making its folder when missing; the system's reason in words
@@ -47,6 +61,17 @@
     return QString();
 }
 
+// What the user reads once the file is written: its full path and, when the file had to take a
+// number, that the exports before it are still there.
+QString exportedText(const QString &path, int copy)
+{
+    const QString text = QStringLiteral("Report was successfully exported to %1.")
+                             .arg(QDir::toNativeSeparators(path));
+    if (copy == 1)
+        return text;
+    return text + QStringLiteral(" No earlier export was replaced.");
+}
+
 QString sentence(const QString &text)
 {
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
@@ -56,13 +81,14 @@
 
 void Offer(const QString &templateName, const QDateTime &confirmedAt)
 {
-    const QString path = exportPath(templateName, confirmedAt);
     if (MsgBox(QStringLiteral("Do you want to export the file?"), vbYesNo | vbInformation) != vbYes)
         return;
+    // Chosen only after the answer: the name may have been taken while the question was open.
+    const int copy = freeCopy(templateName, confirmedAt);
+    const QString path = exportPath(templateName, confirmedAt, copy);
     const QString failure = writeReport(path);
     if (failure.isEmpty()) {
-        MsgBox(QStringLiteral("Report was successfully exported to %1.").arg(QDir::toNativeSeparators(path)),
-               vbInformation, QStringLiteral("Information"));
+        MsgBox(exportedText(path, copy), vbInformation, QStringLiteral("Information"));
         return;
     }
     const QString told = QStringLiteral("The report could not be exported to %1: %2")
